The frame table tests say the same things several times over. The matting values of a clip object and of a table row live in two structs with the same members, so the duplicate test needs casts and a running clip number to compare them. Row IDs are read through a null flag that is mostly left unchecked, the expected trace name is spelled out for every reported error, and the Null test builds its own field table. State each of these once, so that a test shows only its own values. Keep every existing check.

The tests of tblImageFrame check the right things, but much of their text is bookkeeping. I want each value and each convention to stand in one place, with no check dropped or loosened on the way.

The clearest duplication is in the two value structs. ClipMatting holds red, green, blue and a thickness as int32_t and double, and Matting holds the same four values plus the clip ID, with the colours as int16_t. The duplicate test therefore keeps its cases as ClipMatting and has to rebuild a Matting from each one to compare it with CurrentMatting. That costs three int16_t casts, a comment that justifies them, and the newClip counter that supplies the missing clip ID.

The direction can be turned round. If a case states the row that the copy must be, the clip object can be built from that row. Widening int16_t to int32_t needs no cast, and the clip ID is already in the row. So ClipMatting holds a Matting and answers FrameRed, FrameGreen, FrameBlue and FrameThickness from it. Matting has to be declared before ClipMatting for this, and the two change places.

The alternative is a small function that turns a ClipMatting into a Matting for a given clip ID. It would tidy the expectation, but the casts, the counter and the two parallel structs would all remain, only further from the test. Holding the row inside the clip object removes the cause.

The constructor of ClipMatting still needs a default, because the refusal test passes ClipMatting{} where only the clip ID matters. A default argument of an empty Matting gives zeros in every member, which is what the four separate defaults give today. I make the constructor explicit, so that a Matting is not silently taken for a clip object. ClipMatting{} stays valid with an explicit constructor, since it is direct initialisation.

Take the case "three different components". Today the clip object is {30, 60, 255, 7.5}, newClip is 41 when the loop reaches it, and the expected row is assembled as 41, 30, 60, 255 and 7.5. Afterwards the case is the row {41, 30, 60, 255, 7.5} itself: Duplicate gets clip ID 41 and an object whose FrameBlue returns 255, and CurrentMatting is compared with that same row. The inputs and the expectation are the same. The clip IDs 40, 41 and 42 become visible in the cases, where a reader can see that they differ.

The source row in that test is also written twice, once as four puts and once as the literal {5, 200, 10, 10, 144.0} inside the loop. One constant Matting can feed the puts and serve as the expectation after GoToID. The check that Duplicate leaves the source frame alone keeps its meaning, because CurrentMatting still reads the row back from the table.

The second repetition is the read of the current row's ID. tblImageFrameGetID takes a bool by reference, so each test declares an n just to call it. Only the first-load test looks at the flag after reading the ID. The older-database test and the duplicate test ignore it, and a Null ID would then arrive as 0, because the generic Get returns the type's zero value for a Null. It would show up, if at all, as a puzzling comparison of numbers.

A function that reads the ID, starts the flag at true and expects it to be false afterwards settles both points. It uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion returns without a value and this function must return one. The first-load test keeps its flag check through this function, and the other reads gain it. The rows read have all been created or found just before, and their ID is an auto-number, so the stricter check holds with the program as it is.

The third repetition is the expectation of a report. ExpectReported takes a number, a description, a source and the full trace name, and the frame tests pass three empty arguments each time and write the table name as a prefix of the function. A fixture member that takes the function's name and the body can fill in the rest. It belongs in this fixture and not in the shared one, because the prefix is this table's own. It sets a SCOPED_TRACE with the function's name, so a failure inside the shared helper still says which call was meant.

With that member in place, the table of cases in the refusal test no longer pays for itself. It consists of a struct, two entries and a loop to make two calls, and each entry repeats in a string the function that its lambda calls. Two direct calls, each followed by the check that RecordCount is 1, say the same in fewer lines. I keep the count check after each call and not once at the end, because a row left behind by Create should be reported at Create.

The Null test defines a Field struct with a name, a get widened to double and a put of zero. DbFixture.h already has FieldCase for this purpose, with the get as a QVariant and the type's zero beside it, and TY_TEST_FIELD_CASE appends one to a vector that must be called cases. I list Red, Green, Blue and Thickness through that macro. I do not run the whole TBLIMAGEFRAME_FIELDS list through it, since that includes ImageClipID, which this row holds as 9, so the expectation of a Null would fail there.

For Red, the present loop gets 0.0 with n true before the put, and 0.0 with n false after it. Afterwards both reads give a QVariant of an int16_t zero, compared with f.zero, which is the same kind of value, and n goes from true to false as before. The flag still starts at false, opposite to the first expectation, so a get that never touches it is caught. The comment that speaks of 0.0 has to say zero instead, since the comparison is no longer made in double. The puts and the final row check after the loop rely on Green and Blue holding zeros, and putZero still stores them.

These are tests themselves, so what has to be pinned down is that they remain as strict as they are: each CurrentMatting comparison, each null-flag check, each trace name and each row count must still be made. The names of the tests stay as they are too, so anything that selects them by name keeps working. Only this test code is affected, and the table module behaves as it does today.

@@ -20,21 +20,6 @@
 // of calls matters. CurrentMatting reads that row whole for comparison with one expected Matting,
 // and ClipMatting supplies the values that Duplicate copies.
 db::Cursor& Frames() { return db::CursorOf(QStringLiteral("tblImageFrame")); }
-
-// A picture clip as the frame table sees it when it copies the matting.
-struct ClipMatting : db::FrameSource {
-    // The virtual overrides keep this struct from being an aggregate, so the brace lists in the
-    // tests need this constructor. Its defaults make ClipMatting{} a zero matting for cases where
-    // only the clip ID matters.
-    ClipMatting(int32_t r = 0, int32_t g = 0, int32_t b = 0, double t = 0)
-        : red(r), green(g), blue(b), thickness(t) {}
-    int32_t red, green, blue;
-    double thickness;
-    int32_t FrameRed() const override { return red; }
-    int32_t FrameGreen() const override { return green; }
-    int32_t FrameBlue() const override { return blue; }
-    double FrameThickness() const override { return thickness; }
-};
 
 // The defaulted comparison lets one EXPECT_EQ check a whole row. Thickness is compared exactly,
 // which works because the values used, such as 7.5 and 28.5, have exact binary forms.
@@ -43,6 +28,19 @@
     int16_t red, green, blue;
     double thickness;
     bool operator==(const Matting&) const = default;
+};
+
+// A picture clip as the frame table sees it when it copies the matting. It answers from the row
+// that the copy must match, so a test states the values once. The row's clip ID is not among the
+// answers: Duplicate takes the new clip's ID as an argument of its own.
+struct ClipMatting : db::FrameSource {
+    // The default makes ClipMatting{} a zero matting for cases where only the clip ID matters.
+    explicit ClipMatting(const Matting& m = {}) : matting(m) {}
+    Matting matting;
+    int32_t FrameRed() const override { return matting.red; }
+    int32_t FrameGreen() const override { return matting.green; }
+    int32_t FrameBlue() const override { return matting.blue; }
+    double FrameThickness() const override { return matting.thickness; }
 };
 
 // The four matting values and the clip of the current row, each with its null flag False.
@@ -60,12 +58,28 @@
     return m;
 }
 
+// The ID of the current row, with its null flag False. The flag starts True for the same reason
+// as in CurrentMatting.
+int32_t CurrentFrameID() {
+    bool isNull = true;
+    const int32_t id = tblImageFrameGetID(isNull);
+    EXPECT_FALSE(isNull);
+    return id;
+}
+
 class tblImageFrameTest : public AlbumDbTest {
 protected:
     void SetUp() override {
         // The base SetUp runs first because the module is opened on the database it provides.
         AlbumDbTest::SetUp();
         tblImageFrameInit(*database);
+    }
+
+    // The body must be reported with the named function of the frame module on top of the call
+    // stack. The error's number, description and source are not checked.
+    void ExpectReportedBy(const char* member, const std::function<void()>& body) {
+        SCOPED_TRACE(member);
+        ExpectReported(body, {}, {}, {}, QStringLiteral("tblImageFrame.") + member);
     }
 };
 
@@ -115,14 +129,12 @@
     // and not those of the fixture's database.
     EXPECT_EQ(Frames().rs().RecordCount(), 0);
     tblImageFrameCreate(3);
-    bool n = true;
-    const int32_t first = tblImageFrameGetID(n);
+    const int32_t first = CurrentFrameID();
     tblImageFrameCreate(4);
-    EXPECT_NE(tblImageFrameGetID(n), first);
+    EXPECT_NE(CurrentFrameID(), first);
     EXPECT_TRUE(tblImageFrameFindByImageClipID(3));
-    EXPECT_EQ(tblImageFrameGetID(n), first);
-    ExpectReported([] { tblImageFrameCreate(3); }, {}, {}, {},
-                   QStringLiteral("tblImageFrame.tblImageFrameCreate"));
+    EXPECT_EQ(CurrentFrameID(), first);
+    ExpectReportedBy("tblImageFrameCreate", [] { tblImageFrameCreate(3); });
     db::Finit(Frames(), QStringLiteral("test"));
     old->Close();
 
@@ -135,17 +147,14 @@
 TEST_F(tblImageFrameTest, CreateTableWhereTheTableExistsIsReported) {
     // The fixture's database already holds the table, so creating it again must fail and be
     // reported under the function's own name.
-    ExpectReported([&] { tblImageFrameCreateTable(*database); }, {}, {}, {},
-                   QStringLiteral("tblImageFrame.tblImageFrameCreateTable"));
+    ExpectReportedBy("tblImageFrameCreateTable", [&] { tblImageFrameCreateTable(*database); });
 }
 
 TEST_F(tblImageFrameTest, FirstLoadCreatesTheGreyFrameAndTheSecondFindsIt) {
     tblImageFrameCreate(8);  // another clip's frame, so the new row is not the only one
     EXPECT_FALSE(tblImageFrameFindByImageClipID(12));
     tblImageFrameCreate(12);
-    bool n = true;
-    const int32_t id = tblImageFrameGetID(n);
-    EXPECT_FALSE(n);
+    const int32_t id = CurrentFrameID();
     // A new frame starts with 128 in each colour component and thickness 0.
     EXPECT_EQ(CurrentMatting(), (Matting{12, 128, 128, 128, 0.0}));
 
@@ -154,7 +163,7 @@
     tblImageFrameGoToID(id - 1);
     EXPECT_TRUE(tblImageFrameFindByImageClipID(12));
     EXPECT_EQ(Frames().rs().Index(), QStringLiteral("ByImageClipID"));
-    EXPECT_EQ(tblImageFrameGetID(n), id);
+    EXPECT_EQ(CurrentFrameID(), id);
     EXPECT_EQ(Frames().rs().RecordCount(), 2);
 
     // Once its frame row is deleted, the clip has none again.
@@ -165,53 +174,40 @@
 
 TEST_F(tblImageFrameTest, DuplicateTakesTheMattingFromTheClipObject) {
     tblImageFrameCreate(5);
+    const Matting sourceRow{5, 200, 10, 10, 144.0};
     // Create leaves the cursor on its new row, so these puts fill the frame of clip 5.
-    tblImageFramePutRed(200);
-    tblImageFramePutGreen(10);
-    tblImageFramePutBlue(10);
-    tblImageFramePutThickness(144);
-    bool n = false;
-    const int32_t source = tblImageFrameGetID(n);
+    tblImageFramePutRed(sourceRow.red);
+    tblImageFramePutGreen(sourceRow.green);
+    tblImageFramePutBlue(sourceRow.blue);
+    tblImageFramePutThickness(sourceRow.thickness);
+    const int32_t source = CurrentFrameID();
 
     // The object's values are used even where they differ from the source row: the cursor
-    // does not visit it.
+    // does not visit it. Every case gives the row that the copy must be, with a clip of its own,
+    // because a second frame for the same clip is refused.
     const struct {
         const char* what;
-        ClipMatting clip;
-    } cases[] = {{"red matting", {200, 10, 10, 144.0}},
-                 {"three different components", {30, 60, 255, 7.5}},
-                 {"no matting", {0, 0, 0, 0.0}}};
-    // Every case needs a clip of its own, here 40, 41 and 42, because a second frame for the same
-    // clip is refused.
-    int32_t newClip = 40;
+        Matting copy;
+    } cases[] = {{"red matting", {40, 200, 10, 10, 144.0}},
+                 {"three different components", {41, 30, 60, 255, 7.5}},
+                 {"no matting", {42, 0, 0, 0, 0.0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tblImageFrameDuplicate(newClip, c.clip);
-        const int32_t copy = tblImageFrameGetID(n);
-        EXPECT_NE(copy, source);
-        // The casts are needed because the clip object holds 32-bit components and the row 16-bit
-        // ones; the values go no higher than 255, so nothing is lost.
-        EXPECT_EQ(CurrentMatting(), (Matting{newClip, int16_t(c.clip.red), int16_t(c.clip.green),
-                                             int16_t(c.clip.blue), c.clip.thickness}));
+        tblImageFrameDuplicate(c.copy.clip, ClipMatting(c.copy));
+        EXPECT_NE(CurrentFrameID(), source);
+        EXPECT_EQ(CurrentMatting(), c.copy);
         tblImageFrameGoToID(source);
-        EXPECT_EQ(CurrentMatting(), (Matting{5, 200, 10, 10, 144.0}));
-        ++newClip;
+        EXPECT_EQ(CurrentMatting(), sourceRow);
     }
 }
 
 TEST_F(tblImageFrameTest, ASecondFrameForOneClipIsReported) {
     tblImageFrameCreate(5);
-    const struct {
-        const char* member;
-        std::function<void()> body;
-    } cases[] = {{"tblImageFrameCreate", [] { tblImageFrameCreate(5); }},
-                 {"tblImageFrameDuplicate", [] { tblImageFrameDuplicate(5, ClipMatting{}); }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
-        ExpectReported(c.body, {}, {}, {}, QStringLiteral("tblImageFrame.") + c.member);
-        // The refused row must not remain behind, so the count stays at 1 after either call.
-        EXPECT_EQ(Frames().rs().RecordCount(), 1);
-    }
+    // The refused row must not remain behind, so the count stays at 1 after either call.
+    ExpectReportedBy("tblImageFrameCreate", [] { tblImageFrameCreate(5); });
+    EXPECT_EQ(Frames().rs().RecordCount(), 1);
+    ExpectReportedBy("tblImageFrameDuplicate", [] { tblImageFrameDuplicate(5, ClipMatting{}); });
+    EXPECT_EQ(Frames().rs().RecordCount(), 1);
 }
 
 TEST_F(tblImageFrameTest, GetsTellNullFromStoredZero) {
@@ -224,29 +220,21 @@
     rs.Update();
     ASSERT_TRUE(tblImageFrameFindByImageClipID(9));
 
-    // The gets are widened to double so that the 16-bit colours and the thickness fit one table of
-    // cases.
-    struct Field {
-        const char* name;
-        std::function<double(bool&)> get;
-        std::function<void()> putZero;
-    };
-    const Field fields[] = {
-        {"Red", [](bool& n) { return double(tblImageFrameGetRed(n)); }, [] { tblImageFramePutRed(0); }},
-        {"Green", [](bool& n) { return double(tblImageFrameGetGreen(n)); }, [] { tblImageFramePutGreen(0); }},
-        {"Blue", [](bool& n) { return double(tblImageFrameGetBlue(n)); }, [] { tblImageFramePutBlue(0); }},
-        {"Thickness", [](bool& n) { return tblImageFrameGetThickness(n); },
-         [] { tblImageFramePutThickness(0); }},
-    };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        // The flag starts opposite to what is expected. Null and stored zero both read as 0.0, so
+    // The fields that the row left Null; ImageClipID is not among them, because the row holds 9.
+    std::vector<FieldCase> cases;
+    TY_TEST_FIELD_CASE(tblImageFrame, Red, int16_t)
+    TY_TEST_FIELD_CASE(tblImageFrame, Green, int16_t)
+    TY_TEST_FIELD_CASE(tblImageFrame, Blue, int16_t)
+    TY_TEST_FIELD_CASE(tblImageFrame, Thickness, double)
+    for (const FieldCase& f : cases) {
+        SCOPED_TRACE(f.member);
+        // The flag starts opposite to what is expected. Null and stored zero both read as zero, so
         // only the flag, True before the put and False after it, tells them apart.
         bool n = false;
-        EXPECT_EQ(f.get(n), 0.0);
+        EXPECT_EQ(f.get(n), f.zero);
         EXPECT_TRUE(n);
         f.putZero();
-        EXPECT_EQ(f.get(n), 0.0);
+        EXPECT_EQ(f.get(n), f.zero);
         EXPECT_FALSE(n);
     }
     // 70000 does not fit in 16 bits, so this also shows that the clip ID keeps its full width.
